set-sub-boxes accepts any whole number of sub boxes, so a request with three, five or more of them is treated as valid and handed on to the port. The port only defines a split output of 1, 2 or 4 records, so such a request has no layout to match it, and the user gets no hint that the count is at fault. Refuse these counts while the words are parsed, with an error that names the permitted numbers and the number given. Requests with 1, 2 or 4 sub boxes, set-window, and the existing usage errors must behave as they do now.

The check that guards both window-setting verbs works on `count`, the number of words after the verb, and on `group`, which is 8 for set-sub-boxes and 4 for set-window. It refuses a `count` of zero, a `count` that is not a multiple of `group`, and, for the plain form only, a `count` different from `group`. The split form therefore has no limit on how many groups it may repeat. Any non-zero multiple of eight passes.

That is looser than what the port defines. The documentation of `PTZCamWindow` says that a split output is a list of 1, 2 or 4 records linked by `next`. `PTZCamSubBoxLayout` agrees with it: the layout is 1 and 1 for one window, 1 and 2 for two, and 2 and 2 for four. There is no layout for three windows, nor for five or more.

Take set-sub-boxes followed by 24 valid numbers. Today `count` is 24, `count % group` is 0, and the last part of the condition does not apply because `split` is true. The check passes, `records` becomes 3, and a list of three records is built for the port. What the port then does with that list still has to be checked in its own code. It probably either fails with a less specific message or sends something that does not describe a real split. In both cases the user learns too late, or not at all, that the number of sub boxes is wrong.

The cause is that one condition carries the rules of two verbs, and the split rule is only half stated in it. The condition says that the group may repeat, but not how often. I prefer to state the permitted record counts as data beside each verb, so that the limit is visible where the verb is described. The `Flag` struct already sets the pattern of one small entry per word, and a similar entry suits the two window verbs.

So I give each verb a `WindowForm` with its word, its group size, whether it is split, the record counts it may send, and its usage text. set-window has the single count 1, and set-sub-boxes has 1, 2 and 4. The branch in `parse` becomes a loop over these entries, which skips an entry whose word does not match the verb. The rest of the body can then ask the form for what the local variables `split` and `group` hold today.

A smaller fix would be one more clause in the present condition, which refuses a split request whose count is not 8, 16 or 32. I decide against it because the only message available there is the usage text, which says that set-sub-boxes takes groups of eight values followed by an ellipsis. Someone who typed three complete groups has done exactly what that text asks, so it would send them looking for a missing or extra number. A request with the wrong number of sub boxes needs a message of its own.

Leaving the check to the port is the other alternative. The parser already refuses word counts that do not fit, and it can do so before any list of records exists. Here it can also explain the mistake in the terms the user typed, which a failed write could hardly do.

The counting goes into a helper, `count_records`, with two separate steps. First it refuses a count of zero or an incomplete group with the form's usage text, which is the same text as today. Then it divides by the group size and looks the result up among the form's permitted counts. Zero keeps its own test, because 0 is a multiple of any group size. Without that test, a bare set-sub-boxes would be told that it gave 0 sub boxes instead of being shown the expected values.

With the 24 numbers from before, the first step passes, the division gives 3, and the lookup in 1, 2 and 4 finds nothing. The error reads "set-sub-boxes takes 1, 2 or 4 sub boxes, not 3", and `parse` returns false before it converts any value. With 16 numbers the division gives 2, the lookup succeeds, and the second record still takes its values from offset 8, because the group size is still 8.

set-window needs care because it now goes through the same helper. With 8 values it is refused today because `count` differs from `group`. Under the new rule 8 divided by 4 gives 2 records, which is not the one count that the plain form permits, so it is still refused. It must also keep its message, "set-window takes four values: X Y W H", since a plain window has no sub boxes to speak of. The helper therefore uses the new wording only for the split form.

I build the "1, 2 or 4" part of the message from the same array that the lookup uses. A literal would be shorter, but the rule and its explanation could then drift apart if the port ever gained another layout. The small function that joins the numbers puts commas between them and "or" before the last one, which is all that this message needs.

One change in the order of errors follows. Today a request with 24 words, one of which is not a number, passes the count check and then fails in `parse_values` with a complaint about that word. From now on the count is refused first. I think this is right, because correcting the one word would still leave a request that cannot be sent. For the permitted counts, a bad word is still reported by `parse_values` as before.

The record list itself does not need to change in substance. Its length comes from the helper instead of a second division, and the offset into the values and the test for a sub box read from the form. The comment at the top of the file should also state the permitted numbers, since it speaks of a split output without any limit. The lookup needs `<algorithm>`, and I include `<span>` directly because the table uses it by name.

Tests should pin down the boundaries on both sides. 8, 16 and 32 numbers after set-sub-boxes must parse, while 24 and 40 must fail with messages that end in "not 3" and "not 5". No values at all, and 9 values, must still give the text about groups of eight. For set-window, 4 values must parse, and 0, 3 and 8 must give its own usage text. One more case with 24 words, one of them not a number, would fix the order in which the two errors are reported.

@@ -1,8 +1,10 @@
 // Named requests of the camera-window port: read the current or default
-// window, set one window or a split output of sub boxes, and the freeze,
-// flip and video flags.
+// window, set one window or a split output of 1, 2 or 4 sub boxes, and the
+// freeze, flip and video flags.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "ptz_port_tessel.h"
 #include "ptzport_requests.h"
@@ -37,6 +39,60 @@
   return true;
 }
 
+// A verb that sets windows: how its values are grouped into records, and how many records the port
+// takes from it.
+struct WindowForm {
+  const char *word;
+  size_t group;                    // values in one record
+  bool split;                      // each record has a sub box after its window
+  std::span<const size_t> records; // the permitted numbers of records
+  const char *usage;               // the error for values that do not fill the groups
+};
+
+constexpr size_t kPlainRecords[] = { 1 };
+// The port has a layout for one, two and four sub boxes, and for no other number.
+constexpr size_t kSplitRecords[] = { 1, 2, 4 };
+
+// A plain window is four values; a split one adds four more for the sub box in the same group.
+constexpr WindowForm kWindowForms[] = {
+  { "set-window", 4, false, kPlainRecords, "set-window takes four values: X Y W H" },
+  { "set-sub-boxes", 8, true, kSplitRecords,
+    "set-sub-boxes takes groups of eight values: X Y W H SX SY SW SH ..." },
+};
+
+// "1, 2 or 4"
+std::string list_counts (std::span<const size_t> counts)
+{
+  std::string text;
+  for (size_t i = 0; i < counts.size (); i++) {
+    if (i > 0)
+      text.append (i + 1 < counts.size () ? ", " : " or ");
+    text.append (std::to_string (counts[i]));
+  }
+  return text;
+}
+
+// Turns COUNT, the number of values after the verb, into the number of records. False with ERROR
+// set when the values do not fill whole groups or the port does not take that many records.
+bool count_records (const WindowForm &form, size_t count, size_t &records, std::string &error)
+{
+  // Zero needs its own test because 0 is a multiple of any group size.
+  if (count == 0 || count % form.group != 0) {
+    error = form.usage;
+    return false;
+  }
+  records = count / form.group;
+  if (std::find (form.records.begin (), form.records.end (), records) != form.records.end ())
+    return true;
+  // The groups are whole here, so the usage text would not tell a split request what is wrong.
+  if (form.split)
+    error = std::string (form.word) + " takes " + list_counts (form.records)
+            + " sub boxes, not " + std::to_string (records);
+  else
+    error = form.usage;
+  return false;
+}
+
 struct Flag {
   const char *word;
   guint code;
@@ -66,33 +122,28 @@
     request.decode = decode_window;
     return true;
   }
-  if (verb == "set-window" || verb == "set-sub-boxes") {
-    const bool split = verb == "set-sub-boxes";
-    // A plain window is four values; a split one adds four more for the sub box in the same group.
-    const size_t group = split ? 8 : 4;
-    const size_t count = words.size () - 1;
-    // Zero needs its own test because 0 is a multiple of any group size. Only the split form may
-    // repeat its group: 16 values make two records, while set-window with 8 is refused.
-    if (count == 0 || count % group != 0 || (!split && count != group)) {
-      error = split ? "set-sub-boxes takes groups of eight values: X Y W H SX SY SW SH ..."
-                    : "set-window takes four values: X Y W H";
+  for (const WindowForm &form : kWindowForms) {
+    if (verb != form.word)
+      continue;
+    // Only the split form may repeat its group: 16 values make two records, while set-window with
+    // 8 is refused.
+    size_t records = 0;
+    if (!count_records (form, words.size () - 1, records, error))
       return false;
-    }
     std::vector<guint32> values;
     if (!parse_values (words, 1, values, error))
       return false;
     // The records form a list linked by `next`; they live as long as the
     // request does.
-    const size_t records = count / group;
     // The trailing parentheses zero the records, so sub_box_flag stays 0 for a plain window.
     auto list = std::shared_ptr<PTZCamWindow[]> (new PTZCamWindow[records]());
     for (size_t i = 0; i < records; i++) {
       PTZCamWindow &record = list[i];
       // With groups of eight, record 1 starts at value 8: values 8 to 11 are its window and 12 to
       // 15 its sub box.
-      const guint32 *v = values.data () + i * group;
+      const guint32 *v = values.data () + i * form.group;
       std::memcpy (record.window, v, sizeof record.window);
-      if (split) {
+      if (form.split) {
         record.sub_box_flag = 1;
         std::memcpy (record.sub_box, v + 4, sizeof record.sub_box);
       }
